Label text containing a line break comes out as one long row with a gap where the break was, and its measured width covers that whole row. Labels should support line breaks, with the width being that of the longest line, so long captions can fit over narrow tiles.

Label places each character by its index n in the string: x grows by four font pixels per character, and y depends only on y0 and the glyph row. There is no notion of a line. A newline presumably has no glyph, so it takes the g == nullptr path, draws nothing and still uses up a column. LabelWidth multiplies text.size() by 4 and scale, so it counts the newline as a column as well. A caption wider than its tile therefore cannot be broken within one call.

I handle '\n' inside Label instead of having callers split the text and call it once per line, because the glyph cell and its spacing are already decided here. Label keeps a column and a line counter. A newline resets the column and advances the line, and any other character takes one column even when it has no glyph, as it does today. Lines are six font pixels apart, which leaves one blank row below the five glyph rows, matching the one blank column between glyphs. LabelWidth has to change with it, since it should describe what Label draws, so it returns the width of the longest line.

Take "OLD\nNEW" at (10, 20) with scale 2. At present the N has index 4 and starts at x = 42, y = 20, and LabelWidth gives 56. With the change the N starts at x = 10, y = 32, and LabelWidth gives 24. For text without a newline, such as the "FRAME " plus number captions of the demo sheet, the column equals the old index and the line stays 0, so pixels and width are the same as before.

A trailing newline adds no width, and an empty string still measures 0. The clipping test against the sheet also covers the lower lines. Callers that reserve a fixed text height above a tile must reserve more before they pass a label of several lines. A test should pin down the position of the second line, the width for lines of unequal length, and unchanged output for a single line.

@@ -130,21 +130,36 @@
 }
 
 int32_t LabelWidth(const std::string& text, int32_t scale) {
-    return static_cast<int32_t>(text.size()) * 4 * scale;
+    // The longest line counts; a line break itself takes no column.
+    int32_t column = 0, widest = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+    }
+    return widest * 4 * scale;
 }
 
 void Label(ColourImage& sheet, const std::string& text, int32_t x0, int32_t y0, int32_t scale,
            uint8_t grey) {
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const Glyph* g = Find(text[n]);
+    constexpr int32_t kLineRows = 6;  // five rows of glyph and a blank one
+    int32_t column = 0, line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const int32_t left = x0 + column++ * 4 * scale;
+        const int32_t top = y0 + line * kLineRows * scale;
+        const Glyph* g = Find(c);
         if (g == nullptr) continue;
         for (int32_t row = 0; row < 5; ++row) {
             for (int32_t col = 0; col < 3; ++col) {
                 if ((g->rows[row] & (4 >> col)) == 0) continue;
                 for (int32_t dy = 0; dy < scale; ++dy) {
                     for (int32_t dx = 0; dx < scale; ++dx) {
-                        const int32_t x = x0 + (static_cast<int32_t>(n) * 4 + col) * scale + dx;
-                        const int32_t y = y0 + row * scale + dy;
+                        const int32_t x = left + col * scale + dx;
+                        const int32_t y = top + row * scale + dy;
                         if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
                         const std::size_t o = At(sheet, x, y);
                         sheet.red[o] = sheet.green[o] = sheet.blue[o] = grey;
